The test that feeds missing arguments to the host's functions compares only each call's return code. It does not look at the variables handed over for results. They also start out zeroed, so a function that clears its output before refusing would look correct.

Please have the test catch a refused call that writes to a result variable, and report which call and which variable. The beacon-capability and free-air-time queries should be covered too, as should getters given a malformed interface name and a station query given a malformed address. Callers rely on their data surviving a refusal.

The loop in `MissingArgumentsAreRefused` runs each `Call` and compares `call.result` with what `call.make()` returns. That is half of a refusal. The module's convention for -14 is that nothing was written, and the loop never looks at `stations`, `aps`, `counters` or the other variables that the calls receive by address.

The starting values make this worse. `counters` and its neighbours are declared at namespace scope without an initializer, so they begin as zeros and null pointers. The most likely stray write is a function that clears its output first and checks its arguments afterwards. Comparing the variables with zero after the loop would therefore miss that very mistake.

Take `qvbrcm_GetAssocDevList(nullptr, 0, &stations, &count)` and suppose it sets `*count = 0` before it returns -14. Under the present lines `count` is 0 before and after, the code matches, and the loop is satisfied. With every byte set to 0x5A beforehand, `count` holds 1515870810, and the same write changes it to 0. The loop then compares an empty string with " count" and prints the text of the call next to it.

So I want two steps around each call: `markPlaces` fills the variables with a nonzero pattern, and `written` returns the names of those that have changed. Marking before each call rather than once at the start matters for diagnosis. Otherwise, one misbehaving function would make every later row fail as well, and the message would blame the wrong calls.

I considered adding an expectation to each row of the table for the variable that it passes. That would repeat the same assertion many times, and a new row could easily forget it. Checking all variables after every call is cheap, and it also catches a function that writes through the wrong pointer. The rows keep their form, with an expected code and an expression.

The variables go into one array, `places`, with a name, an address, a size and a copy of the marked bytes. I compare bytes instead of fields because the types differ and some of the records have padding. Both sides of the comparison come from the same storage, and the copy is taken after marking, so padding cannot cause a false difference.

Two variables need more than the pattern. `path` is passed as text in some calls, so its last byte is set to NUL, which keeps it a terminated string if anything logs it. `item` gets a real name, because a status item with a null name is skipped anyway and would prove little. I choose "WPSStatus" because serving it costs no command. Only a changed `item.value` would then reveal that a refused request had been served.

With these checks in place, some functions become worth adding. `qvbrcm_GetGenIntfInfo` and `qvbrcm_GetFatIntfInfo` return 0 even for a null argument, a bad name or a negative index, so their return code says nothing about a refusal. `qvbrcm_GetFatIntfInfo("wl0", -1, &count)` returns 0 and must leave `count` at 1515870810. The beacon query needs a `WlIntfInfo` variable of its own, which I call `beacon`.

Malformed names are the other useful group. A getter such as `qvWlanGetNoise` has little to reveal when its result pointer is the missing part, because there is then no output to inspect. With the name "wl0;x" and a valid result pointer it still has to return -14, and now there is an output to check. The same applies to the radio status, the current channel, the channel lists, the rate text, the traffic counters and the scan results. `qvWlanGetCurrentChannelInfo` gets a new `WlChannelInfo` variable named `channel`, since none of the existing variables has that type.

For the station queries I add the same bad name and, for `get_sta_info`, the address "00:11:22", which has three pairs where six are required. Both give -14, whereas a null argument to these functions gives -1. The documentation does not spell out for -1 that nothing is written, but it says that fields missing from the driver's reports stay as they were. A refused call asks the driver for no report, so an unchanged `sta` is the right expectation there as well.

The comments have to follow the code. The one above the table currently mentions the name "wl0;x" for `DumpCSRes` alone, which would no longer be the full picture once other rows use it. It should also explain why the two interface queries are listed with 0, because a reader could otherwise take those rows for successful calls. The opening comment of the file should say that result variables keep their contents, since that is now part of what is tested.

What the test should pin down is that each row returns its documented code and leaves all listed variables byte for byte as they were marked. The `".1"` call after the loop stays as it is, because it passes no variable for a result. The new code needs only `memset`, `memcmp` and `std::string`, so I include `<cstring>` and `<string>` directly instead of relying on the platform header for them. I have not run any of this. The expectations rest on the documented behaviour of the functions, so a failing row would mean that a function departs from its description, and that should be looked into before the expectation is touched.

@@ -1,5 +1,9 @@
-// Every function of the host's that takes a pointer refuses a missing one, and does nothing.
+// Every function of the host's that takes a pointer refuses a missing one, and does nothing: the places
+// for results that it was given keep what stood in them.
 #include "tests/unit/fake_platform.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,8 @@
 WlStaInfo *stations;
 WlScanAp *aps;
 WlTrafficCounters counters;
+WlChannelInfo channel;
+WlIntfInfo beacon;
 uint8_t mac[6];
 uint8_t changed;
 int count;
@@ -27,6 +33,42 @@
     return &arg;
 }
 
+// A place that calls are given for their results: its name for failure messages, where it lies, and a
+// copy of what stood in it before the call.
+struct Place {
+    const char *text;
+    void *start;
+    size_t size;
+    std::string before;
+};
+#define PLACE(object) {#object, &object, sizeof(object), {}}
+
+Place places[] = {
+    PLACE(item),    PLACE(sta),    PLACE(stations), PLACE(aps),   PLACE(counters),
+    PLACE(channel), PLACE(beacon), PLACE(changed),  PLACE(count), PLACE(path),
+};
+
+// Fills every place with a mark that is not 0, so that clearing a place shows as a write too.
+void markPlaces() {
+    for (const Place &place : places)
+        std::memset(place.start, 0x5A, place.size);
+    // The path stays a text, and the item gets a name that is served without a command, so that only
+    // its value could tell.
+    path[sizeof(path) - 1] = '\0';
+    item.name = "WPSStatus";
+    for (Place &place : places)
+        place.before.assign(static_cast<const char *>(place.start), place.size);
+}
+
+// The names of the places that were written since markPlaces(), each behind a blank; empty for none.
+std::string written() {
+    std::string names;
+    for (const Place &place : places)
+        if (std::memcmp(place.start, place.before.data(), place.size) != 0)
+            names += std::string(" ") + place.text;
+    return names;
+}
+
 // Holds the call's source text, its expected result, and a capture-less lambda that converts to
 // this function pointer.
 struct Call {
@@ -42,8 +84,9 @@
     }
 
 // Each function keeps its own code for a refusal: -14, -5 or -1, or 0 where it returns zero, false
-// or null; StatusUpdate also refuses a count of 0 or below, and DumpCSRes refuses the name
-// "wl0;x".
+// or null; StatusUpdate also refuses a count of 0 or below, and DumpCSRes and the last rows refuse the
+// name "wl0;x". GetGenIntfInfo and GetFatIntfInfo return 0 in any case, also for a negative index, so
+// that only their places for results tell a refusal.
 const Call kCalls[] = {
     CALL(-1, wlModuleInit(nullptr, nullptr)),
     CALL(-14, qvbrcm_InitWlan(nullptr, &lan)),
@@ -73,6 +116,12 @@
     CALL(-1, get_sta_basic_info("wl0", "00:11:22:AA:BB:CC", nullptr)),
     CALL(-14, qvWlanGetTrafficInfo(nullptr, &counters)),
     CALL(-14, qvWlanGetTrafficInfo("wl0", nullptr)),
+    CALL(0, qvbrcm_GetGenIntfInfo(nullptr, 0, &beacon)),
+    CALL(0, qvbrcm_GetGenIntfInfo("wl0", 0, nullptr)),
+    CALL(0, qvbrcm_GetGenIntfInfo("wl0", -1, &beacon)),
+    CALL(0, qvbrcm_GetFatIntfInfo(nullptr, 0, &count)),
+    CALL(0, qvbrcm_GetFatIntfInfo("wl0", 0, nullptr)),
+    CALL(0, qvbrcm_GetFatIntfInfo("wl0", -1, &count)),
     CALL(0, qvWlanGetMaxBitRate(nullptr)),
     CALL(-14, qvWlanGetDataTxRates(nullptr, 1, 20, 2)),
     CALL(-1, qvWlanGetCurrentCh(nullptr)),
@@ -126,14 +175,33 @@
     CALL(-14, send_bcmevt_to_Fenra_RPE(0, nullptr, 32)),
     CALL(-14, qvbrcm_DisassociateSTA(nullptr, "00:11:22:AA:BB:CC")),
     CALL(-14, qvbrcm_DisassociateSTA("wl0", nullptr)),
+    // Nothing is missing here, but the name or the address is malformed.
+    CALL(-14, get_sta_info("wl0;x", "00:11:22:AA:BB:CC", &sta)),
+    CALL(-14, get_sta_info("wl0", "00:11:22", &sta)),
+    CALL(-14, get_sta_basic_info("wl0;x", "00:11:22:AA:BB:CC", &sta)),
+    CALL(-14, qvWlanGetTrafficInfo("wl0;x", &counters)),
+    CALL(0, qvbrcm_GetGenIntfInfo("wl0;x", 0, &beacon)),
+    CALL(0, qvbrcm_GetFatIntfInfo("wl0;x", 0, &count)),
+    CALL(-14, qvWlanGetApMAC(with(nullptr, nullptr, path, "wl0;x"))),
+    CALL(-14, qvWlanChannelList(with("5GHz,20", "DE", path, "wl0;x"))),
+    CALL(-14, qvWlanGetValidChannel(with(nullptr, nullptr, path, "wl0;x"))),
+    CALL(-14, qvWlanGetCurrentChannelInfo(with(nullptr, nullptr, &channel, "wl0;x"))),
+    CALL(-14, qvWlanGetNoise(with(nullptr, nullptr, &count, "wl0;x"))),
+    CALL(-14, qvWlanGetRadioStatus(with(nullptr, nullptr, &count, "wl0;x"))),
+    CALL(-14, qvWlanRateUpdate(with("5GHz 8", nullptr, path, "wl0;x"))),
+    CALL(-14, qvWlanGetScanApResults(with(nullptr, path, &aps, "wl0;x"))),
 };
 
 } // namespace
 
 TEST_F(PlatformTest, MissingArgumentsAreRefused) {
-    // The calls run in table order, and the message on a failure is the call's own text.
-    for (const Call &call : kCalls)
+    // The calls run in table order, and the message on a failure is the call's own text. The places are
+    // marked anew for each call, so that a write is reported for the call that made it.
+    for (const Call &call : kCalls) {
+        markPlaces();
         EXPECT_EQ(call.result, call.make()) << call.text;
+        EXPECT_EQ("", written()) << call.text;
+    }
     // ".1" carries no radio, so it is refused.
     EXPECT_EQ(-14, qvbrcm_SetVifsForPresetIntf(0, ".1")); // no radio in it
     // No refused call ran a command or wrote a value.
